In the pancake dough controller, each speaking step works out when its phrase starts. The tap that runs the step then works out separately how long to wait before the next action is armed, repeating the same clips, repeat counts and phrase. If someone adjusts one and misses the other, the next ingredient becomes tappable too early or too late for the phrase. Within this controller, a speaking step's timing should be stated once and used by both the step and its tap. Current timings, phrases and order must stay exactly as they are.

The chain built in SAwake gives every tap a wait, and the steps that speak also schedule their phrase with a delay of their own. The two figures describe one timeline, but they are separate expressions in separate places. The comment at the top of the file admits this and asks that they be changed together. That is a rule for people to remember, and the code does nothing to enforce it.

Flour shows the duplication clearly. PourFlour calls SayAfter with 2 * L(spoonAnimator, "mukasovok") and PName::PinchOfSaltPancakes, while _flourTap waits for that same product plus the length of the same phrase. The clip name, the factor 2 and the phrase therefore appear twice. Salt, egg, sugar, oil and milk repeat the pattern with their own clips.

With a 1.5 s spoon clip and a 2 s phrase, the phrase starts at 3 s and the salt is armed at 5 s. Suppose someone makes the spoon run three times and changes only PourFlour. The phrase then starts at 4.5 s and ends at 6.5 s, but the tap still arms the salt at 5 s, so the child can tap in the middle of the sentence. Changing only the tap produces the opposite fault, a silent gap before the salt responds.

I want one function per speaking step that returns the phrase, the moment it is spoken and the moment the step is over. The step uses the first two and the tap uses the last. In the example above, TimeFlour returns speakAt 3 and end 5, exactly what the two expressions give today. If its factor becomes 3, it returns 4.5 and 6.5, and both users follow without further work.

These functions can live in an unnamed namespace in this file, since they need only the animators and Len. The replay script in the parent already reads the same animators through a pointer to this controller, so I know they are public, and Len is a public static helper of the recipe base. No declaration elsewhere has to change, which suits a change confined to this controller.

The obvious alternative is to let each step return its duration and have MakeTap use that as the wait. It would be compact, but MakeTap takes a pointer to a void member function and the replay script calls the steps as they are declared, so the class interface would have to change. Another option is to pass the wait into the step, but then the step could no longer be called directly without arguments. Separate timing functions leave both uses alone.

Most steps share one shape: the clips run, the phrase follows, and the step ends with the phrase. SpeakAfter captures this by taking the clip time and the phrase and adding Phrazes::Length for the end. Flour, salt, egg, sugar and the milk pour all go through it. The additions keep their present order, so the floating-point sums should not shift either.

Oil is the exception, and I must not smooth it over by accident. PourOil delays its phrase by the tilt, one second and the length of the phrase itself, and the tap waits for that same total. With a 1.5 s tilt and a 2 s phrase, the milk is armed at 4.5 s and the phrase starts at 4.5 s as well. Passing oil through SpeakAfter would move the phrase to 2.5 s, which is audible. TimeOilPour therefore sets speakAt and end to the same value, with a comment saying that this step differs.

The one second in the oil pour is itself duplicated: it is the delay before the bottle turns back, and it is also a term in both the phrase delay and the tap's wait. I give the two pours a small extension of the timing struct with tilt and flow. For oil, flow is that one second; for milk, it is the length of the "testo" clip. PourOil and PourMilk then take their inner delays from the same values that feed the total.

Returning tilt and flow also means the steps don't ask for those clips a second time. Len logs an error line when a clip is missing, so reading the same clip twice in one step would add noise to a broken scene. In DropEgg the shadow's delay is exactly one egg clip, which is also speakAt, so one value serves both. The steps do now ask for the phrase length where most did not before. PourOil already does so inside a step, and it is probably a plain lookup.

DropSalt needs care because it speaks through After and Say, while the other steps use SayAfter. SayAfter creates a speech delay that a later speech stop can drop, whereas a plain After survives. Unifying them would look tidy but would change what happens when speech is interrupted, so I keep the plain timer and only take its delay and phrase from TimeSalt.

The late evaluation of the waits also has to survive. MakeTap calls wait() after running the step, and the lambdas in SAwake exist so that clip lengths are read at that moment. The new lambdas call the timing function inside their body, so nothing is read while the chain is being built. The two lifting taps have no phrase and no repeated figure, so they keep their simple clip length, and the milk pour still hands over to the action of _stir.

Two comments need attention. The one at the top must no longer say that a step's delay and its tap's wait are written separately, but it should still warn that the parent's script carries its own waits, because the replay does spell out the same sums. The milk comment speaks of three lengths, and since only two values remain in PourMilk, it should name TimeMilkPour as the place where they are read.

A test should pin the timeline from outside, using clips and phrases of known length. For flour it should check the phrase at 3 s and the salt armed at 5 s with the lengths above, and for oil the phrase and the milk both at 4.5 s. For milk with clips of 1, 2 and 1 s, the dough should start at 1 s, the jug tilt back at 3 s and the phrase begin at 4 s, with the stirring armed one phrase length later. Oil is the most valuable case, since it is the one a later tidy-up would most easily break.

@@ -3,8 +3,9 @@
  * each one clears the input, runs its step and arms its successor once the step's clips and phrase
  * have had their time; the last one arms the stirring drag. The steps don't know about the input:
  * they start clips and schedule follow-ups with After, which lets the replay script call them
- * directly. A step's delays and the wait given to its tap are written separately, here and in the
- * parent's script, and must be changed together.
+ * directly. A speaking step and its tap take their times from the same Time function below. The
+ * parent's script writes its waits separately, so they must be changed together with those
+ * functions.
  */
 #include "recipes/pancakes/PancakesPreparingDoughController.h"
 
@@ -19,6 +20,59 @@
 namespace KIV::Recipes {
 
 using AInput::AInputMain;
+
+namespace {
+
+using Dough = PancakesPreparingDoughController;
+
+// What a step says, when it says it and when its successor may be armed, in seconds from the
+// step's start. The step uses the first two and its tap waits for `end`.
+struct StepTimes {
+    PName phrase;
+    float speakAt;
+    float end;
+};
+
+// A pour also has the length of the tilt and the time the liquid then flows before the vessel is
+// turned back.
+struct PourTimes : StepTimes {
+    float tilt;
+    float flow;
+};
+
+// The usual case: the phrase follows the clips and the step ends with the phrase.
+StepTimes SpeakAfter(float clips, PName phrase) {
+    float end = clips + Phrazes::Length(phrase);
+    return {phrase, clips, end};
+}
+
+StepTimes TimeFlour(const Dough& d) {
+    return SpeakAfter(2 * Dough::Len(d.spoonAnimator.get(), "mukasovok"), PName::PinchOfSaltPancakes);
+}
+StepTimes TimeSalt(const Dough& d) { return SpeakAfter(Dough::Len(d.saltAnimator.get(), "sol"), PName::OneEgg); }
+StepTimes TimeEgg(const Dough& d) { return SpeakAfter(Dough::Len(d.eggAnimator.get(), "egs"), PName::SomeSugar); }
+StepTimes TimeSugar(const Dough& d) {
+    return SpeakAfter(2 * Dough::Len(d.sugarAnimator.get(), "saxarloska"), PName::LeanTheBottleToAddOil);
+}
+
+PourTimes TimeOilPour(const Dough& d) {
+    // Unlike the other steps, this one holds its phrase back by the phrase's own length, so it is
+    // spoken just as the milk is armed.
+    PName phrase = PName::LeanThePitchedToAddMilk;
+    float tilt = Dough::Len(d.oilAnimator.get(), "oilnaklon");
+    float flow = 1.0f;
+    float end = tilt + flow + Phrazes::Length(phrase);
+    return {{phrase, end, end}, tilt, flow};
+}
+
+PourTimes TimeMilkPour(const Dough& d) {
+    float tilt = Dough::Len(d.milkAnimator.get(), "milknaklon");
+    float flow = Dough::Len(d.bowlDoughAnimator.get(), "testo");
+    float back = Dough::Len(d.milkAnimator.get(), "milknaklonnazad");
+    return {SpeakAfter(tilt + flow + back, PName::LetsMixItUp), tilt, flow};
+}
+
+}  // namespace
 
 void PancakesPreparingDoughController::VisitFields(engine::FieldVisitor& v) {
     RecipeSubScene::VisitFields(v);
@@ -63,36 +117,28 @@
 }
 
 void PancakesPreparingDoughController::SAwake() {
-    auto P = [](PName p) { return Phrazes::Length(p); };
     using Self = PancakesPreparingDoughController;
     // The wait covers two spoon clips, after which PourFlour speaks, plus the phrase itself. With
     // a 1.5 s clip and a 2 s phrase, the salt can be tapped after 5 s.
-    _flourTap = MakeTap(flourCollider.get(), &Self::PourFlour,
-                        [=, this] { return 2 * L(spoonAnimator, "mukasovok") + P(PName::PinchOfSaltPancakes); },
+    _flourTap = MakeTap(flourCollider.get(), &Self::PourFlour, [this] { return TimeFlour(*this).end; },
                         [this] { return _saltTap; });
-    _saltTap = MakeTap(saltCollider.get(), &Self::DropSalt,
-                       [=, this] { return L(saltAnimator, "sol") + P(PName::OneEgg); }, [this] { return _eggTap; });
-    _eggTap = MakeTap(eggCollider.get(), &Self::DropEgg,
-                      [=, this] { return L(eggAnimator, "egs") + P(PName::SomeSugar); }, [this] { return _sugarTap; });
-    _sugarTap = MakeTap(sugarCollider.get(), &Self::DropSugar,
-                        [=, this] { return 2 * L(sugarAnimator, "saxarloska") + P(PName::LeanTheBottleToAddOil); },
+    _saltTap = MakeTap(saltCollider.get(), &Self::DropSalt, [this] { return TimeSalt(*this).end; },
+                       [this] { return _eggTap; });
+    _eggTap = MakeTap(eggCollider.get(), &Self::DropEgg, [this] { return TimeEgg(*this).end; },
+                      [this] { return _sugarTap; });
+    _sugarTap = MakeTap(sugarCollider.get(), &Self::DropSugar, [this] { return TimeSugar(*this).end; },
                         [this] { return _oilUpTap; });
     // Lifting and pouring use the same collider; which step a touch runs depends on which of the
     // two taps is armed.
     _oilUpTap = MakeTap(oilCollider.get(), &Self::GetOilUp, [this] { return L(oilAnimator, "oilvmiske"); },
                         [this] { return _oilPourTap; });
-    _oilPourTap = MakeTap(oilCollider.get(), &Self::PourOil,
-                          [=, this] { return L(oilAnimator, "oilnaklon") + 1 + P(PName::LeanThePitchedToAddMilk); },
+    _oilPourTap = MakeTap(oilCollider.get(), &Self::PourOil, [this] { return TimeOilPour(*this).end; },
                           [this] { return _milkUpTap; });
     _milkUpTap = MakeTap(milkCollider.get(), &Self::GetMilkUp, [this] { return L(milkAnimator, "milkvmiske"); },
                          [this] { return _milkPourTap; });
     // The chain leaves the taps here: its successor is the drag action of _stir, which is created
     // at the end of this method and read only when the pour is over.
-    _milkPourTap = MakeTap(milkCollider.get(), &Self::PourMilk,
-                           [=, this] {
-                               return L(milkAnimator, "milknaklon") + L(bowlDoughAnimator, "testo") +
-                                      L(milkAnimator, "milknaklonnazad") + P(PName::LetsMixItUp);
-                           },
+    _milkPourTap = MakeTap(milkCollider.get(), &Self::PourMilk, [this] { return TimeMilkPour(*this).end; },
                            [this] { return _stir->action(); });
 
     StirDrag::Settings st;
@@ -145,24 +191,26 @@
     PlayOn(flourAnimator, "mukabanka");
     PlayOn(spoonAnimator, "mukasovok");
     PlayOn(bowlFlourAnimator, "muka1");
-    SayAfter(2 * L(spoonAnimator, "mukasovok"), PName::PinchOfSaltPancakes);
+    const StepTimes times = TimeFlour(*this);
+    SayAfter(times.speakAt, times.phrase);
 }
 
 void PancakesPreparingDoughController::DropSalt() {
     PlayOn(saltAnimator, "sol");
-    After(L(saltAnimator, "sol"), [this] { Say(PName::OneEgg); });
+    const StepTimes times = TimeSalt(*this);
+    After(times.speakAt, [this, phrase = times.phrase] { Say(phrase); });
 }
 
 void PancakesPreparingDoughController::DropEgg() {
     if (auto* shadow = eggShadow.get()) shadow->SetActive(false);
     PlayOn(eggAnimator, "egs");
     PlayOn(bowlEggAnimator, "egsr");
-    float egg = L(eggAnimator, "egs");
-    // The shadow is hidden for exactly one egg clip, then comes back.
-    After(egg, [this] {
+    const StepTimes times = TimeEgg(*this);
+    // The shadow is hidden for exactly one egg clip, then comes back as the phrase starts.
+    After(times.speakAt, [this] {
         if (auto* shadow = eggShadow.get()) shadow->SetActive(true);
     });
-    SayAfter(egg, PName::SomeSugar);
+    SayAfter(times.speakAt, times.phrase);
 }
 
 void PancakesPreparingDoughController::DropSugar() {
@@ -170,7 +218,8 @@
     // The sugar in the bowl starts 0.8 s after the shaker, so it does not appear before anything
     // has been poured.
     After(0.8f, [this] { PlayOn(bowlSugarAnimator, "saxar"); });
-    SayAfter(2 * L(sugarAnimator, "saxarloska"), PName::LeanTheBottleToAddOil);
+    const StepTimes times = TimeSugar(*this);
+    SayAfter(times.speakAt, times.phrase);
 }
 
 void PancakesPreparingDoughController::GetOilUp() { PlayOn(oilAnimator, "oilvmiske"); }
@@ -179,10 +228,10 @@
     PlayOn(oilAnimator, "oilnaklon", false);
     // Everything below counts from the tilt's length: for a 1.5 s tilt the drops start at 1.5 s,
     // and at 2.5 s the bottle turns back and the drops are switched off.
-    float tilt = L(oilAnimator, "oilnaklon");
-    After(tilt, [this] {
+    const PourTimes times = TimeOilPour(*this);
+    After(times.tilt, [this, flow = times.flow] {
         PlayOn(oilPourAnimator, "oilkapli");
-        After(1.0f, [this] {
+        After(flow, [this] {
             PlayOn(oilAnimator, "oilnaklonnazad", false);
             if (auto* pour = oilPourAnimator.get()) {
                 pour->Play("oilkapli");
@@ -191,19 +240,19 @@
             }
         });
     });
-    SayAfter(tilt + 1 + Phrazes::Length(PName::LeanThePitchedToAddMilk), PName::LeanThePitchedToAddMilk);
+    SayAfter(times.speakAt, times.phrase);
 }
 
 void PancakesPreparingDoughController::GetMilkUp() { PlayOn(milkAnimator, "milkvmiske"); }
 
 void PancakesPreparingDoughController::PourMilk() {
-    // The three lengths set the timeline. With 1, 2 and 1 s, the dough clip starts at 1 s, the jug
-    // tilts back at 3 s, and at 4 s it slides away as the phrase begins.
-    float tilt = L(milkAnimator, "milknaklon");
-    float D = L(bowlDoughAnimator, "testo");
-    float back = L(milkAnimator, "milknaklonnazad");
+    // The three clip lengths read by TimeMilkPour set the timeline. With 1, 2 and 1 s, the dough
+    // clip starts at 1 s, the jug tilts back at 3 s, and at 4 s it slides away as the phrase
+    // begins.
+    const PourTimes times = TimeMilkPour(*this);
+    float D = times.flow;
     PlayOn(milkAnimator, "milknaklon", false);
-    After(tilt, [this, D] {
+    After(times.tilt, [this, D] {
         PlayOn(bowlDoughAnimator, "testo");
         PlayOn(milkAnimator, "milknalivat", false);
         // The separate layers sink into the dough.
@@ -248,7 +297,7 @@
             });
         });
     });
-    SayAfter(tilt + D + back, PName::LetsMixItUp);
+    SayAfter(times.speakAt, times.phrase);
 }
 
 void PancakesPreparingDoughController::FakeStirDough() {
